When a camera's RenderContext carries a frustum, MeshRenderer leaves out meshes that lie wholly outside it, but SpriteRenderer ignores it. A sprite far behind the camera or off to the side still gets a full DrawSprite entry in every view, which later steps then have to carry. Sprites should follow the same rule as meshes: wholly outside the view means not listed. No sprite that could show may disappear, whatever its pivot, flip, rotation or scale. Without a frustum, sprites are listed as today. Mesh results stay the same, and leftOut keeps counting mesh draws only.

The gap lies between the two AppendDraws functions. MeshRenderer works out its world matrix, and if context.frustum is set, it asks MayTouch whether the mesh's box can show. If it cannot, the function adds to view.leftOut and returns. SpriteRenderer never looks at context.frustum. Once the texture size check has passed, it calls view.sprites.emplace_back() and fills the entry in.

The comment on the frustum field of RenderContext says that what lies wholly outside it is not listed, and that none lists everything. Sprites break the first half of that promise. An entry is not free either: it holds a shared texture handle, whose owner count goes up and down, and a 4x4 matrix. The renderer backend probably leaves out quads it cannot show by itself, so I expect shorter lists rather than a different picture.

The test has to come before the emplace_back(), because an entry that is already in view.sprites would have to be taken out again. So the size and the world matrix move up in front of it, into the locals quad and model, and the entry later takes both from there. The matrix still comes from context.WorldMatrix(transform()), so a sprite that is left out still goes through the matrix path that it shares with its relatives.

The harder question is which box to test. A sprite is a flat quad placed by its pivot, so the natural box would run from minus pivot times size to one minus pivot times size. That requires knowing which way the backend takes the pivot's y axis. Texture space runs downwards here while the world's Y runs up, and I do not want visible sprites to depend on my guess about that.

Flipping raises the same question from another side. When a sprite is flipped, its pivot is replaced by its mirror image, as the line pivot.y = 1.0f - pivot.y does for the y axis. The quad then extends to the other side of the origin. A box built from the unflipped pivot alone would be wrong for a flipped sprite.

One symmetric box settles both questions. On each axis it reaches out on both sides by the larger of the absolute values of pivot and one minus pivot, times the absolute size. Whichever way the axis runs, and whether or not the sprite is flipped, the quad lies inside that box. The result depends only on size and sprite->pivot, so the test can run before the flip code.

Take a sprite rect of 200 by 50 pixels at 100 pixels per unit, with its pivot at (0.5, 0.5). Its size is 2 by 0.5 units, so the box runs from (-1, -0.25, 0) to (1, 0.25, 0). Suppose it stands unrotated at x = 20, and the view at that depth covers x from -5 to 5. The present code appends one DrawSprite for it. With the new check the box lies at x from 19 to 21, MayTouch should refuse it, and view.sprites keeps its length.

Now move the pivot of the same sprite to 0.2 on x and put the sprite at x = 6.2. The quad covers 5.8 to 7.8, which is outside the view. The box reaches 1.6 both ways, so it covers 4.6 to 7.8 and touches the view. The sprite is still listed, exactly as it is now. That is the price of the loose box: a few sprites near the edge stay in the list without showing. A tighter box could drop one that does show, which is much worse.

Frustum also has a Touches overload for four world points, which would suit a quad. I prefer MayTouch for two reasons. The four points would need the exact placement that I want to avoid assuming, and MayTouch leaves a little room so that rounding does not drop a borderline box. It also takes the model matrix directly, so rotation and scale are handled as they are for meshes. A box without depth is no problem for a test against planes.

Both renderers then ask the same question, so I put it into one helper, OutOfView, which also says that nothing is out of view when there is no frustum. To use it, MeshRenderer has to produce its box in the same form. The loop over the vertices of every level moves into BoxOfLevels, and the sprite's box comes from BoxOfQuad next to it. I keep these as file-local functions, because no other file needs them.

For meshes the outcome must not change. The box still covers the finest level and each coarser one, and a mesh without vertices still gets a zero box. The cache still depends on boxOf_ and mesh->id, and it is only filled when a frustum is present. A mesh that is out of view still adds count to view.leftOut and returns. The only difference is that the loop and the frustum check now have names.

I keep no cached box for sprites. The mesh cache exists because walking all the vertices is expensive, whereas the sprite's box takes only a few multiplications on values that AppendDraws reads anyway. Since size, pivot and sprite can change between frames, a cached box would also need a rule for when it goes stale.

One choice a reader might question is the count. CameraView documents leftOut as mesh draws not listed, so adding sprites would quietly change what the number means to anyone comparing it with meshes. I leave it alone and say so in a comment at the early return. If a sprite count is wanted later, it should have its own field.

A test should list a sprite well inside the view, one well outside and one crossing the edge, and expect entries for the first and the last only. leftOut should stay 0. The same scene without a frustum should give three entries. A flipped sprite with its pivot near one end, standing so that only the flipped quad reaches into the view, should stay listed, and so should a rotated or scaled one that only just reaches in. The existing mesh checks should cover the moved box code.

@@ -4,6 +4,10 @@
  * transform and adds to the view. The RenderContext passed along carries the matrix path and the
  * count of reused mesh entries from one renderer to the next. Materials stay shared until
  * material() or materials() is called, which swaps in private copies.
+ *
+ * When the context has a frustum, a renderer wholly outside it adds nothing: a mesh is judged by
+ * the box around its vertices, a sprite by a box around its quad. Both boxes may be too large but
+ * never too small, so whatever could show is listed.
  */
 #include "engine/scene3d/renderer.h"
 
@@ -15,6 +19,45 @@
 #include "engine/scene3d/scene_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A box in an object's own space, before its world matrix places it.
+struct LocalBox {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+// From the vertices themselves, of the finest level and of each coarser one the draw may take. A
+// mesh without vertices gets a box of no size at its origin.
+LocalBox BoxOfLevels(const MeshData& mesh) {
+    LocalBox box;
+    bool any = false;
+    for (const MeshData* level = &mesh; level != nullptr; level = level->coarser.get()) {
+        for (const glm::vec3& p : level->positions) {
+            box.min = any ? glm::min(box.min, p) : p;
+            box.max = any ? glm::max(box.max, p) : p;
+            any = true;
+        }
+    }
+    return box;
+}
+
+// Holds a sprite's flat quad whichever way it is flipped. A flip turns the pivot into 1 - pivot, so
+// the box reaches out on both sides by the larger of the two: a width of 2 with the pivot at 0.2
+// spans -0.4 to 1.6, or -1.6 to 0.4 when flipped, and the box takes -1.6 to 1.6 for both. The
+// absolute values keep its corners in order for a pivot outside the picture.
+LocalBox BoxOfQuad(const glm::vec2& size, const glm::vec2& pivot) {
+    const glm::vec2 reach = glm::max(glm::abs(pivot), glm::abs(1.0f - pivot)) * glm::abs(size);
+    return LocalBox{glm::vec3(-reach, 0.0f), glm::vec3(reach, 0.0f)};
+}
+
+// Whether nothing of `box`, placed by `model`, can show. Without a frustum nothing is out of view.
+bool OutOfView(const RenderContext& context, const LocalBox& box, const glm::mat4& model) {
+    return context.frustum && !context.frustum->MayTouch(box.min, box.max, model);
+}
+
+}  // namespace
 
 // `own_` is left out on purpose: the clone shares the materials for now, and must not take the
 // original's private copies for its own, or tinting one would tint both.
@@ -151,26 +194,17 @@
     const std::size_t count = std::min(slots, sharedMaterials.size());
     if (count == 0) return;
     const glm::mat4 model = context.WorldMatrix(transform());
-    if (context.frustum) {
-        // The box is kept per mesh id, so the vertices are walked again only when the filter shows
-        // another mesh.
-        if (boxOf_ != mesh->id) {
-            // From the vertices themselves, of the finest level and of each coarser one the draw may take.
-            boxOf_ = mesh->id;
-            bool any = false;
-            for (const MeshData* level = mesh.get(); level != nullptr; level = level->coarser.get()) {
-                for (const glm::vec3& p : level->positions) {
-                    boxMin_ = any ? glm::min(boxMin_, p) : p;
-                    boxMax_ = any ? glm::max(boxMax_, p) : p;
-                    any = true;
-                }
-            }
-            if (!any) boxMin_ = boxMax_ = glm::vec3(0.0f);
-        }
-        if (!context.frustum->MayTouch(boxMin_, boxMax_, model)) {
-            view.leftOut += static_cast<int>(count);
-            return;
-        }
+    // The box is kept per mesh id, so the vertices are walked again only when the filter shows
+    // another mesh. Without a frustum it is not needed.
+    if (context.frustum && boxOf_ != mesh->id) {
+        const LocalBox box = BoxOfLevels(*mesh);
+        boxOf_ = mesh->id;
+        boxMin_ = box.min;
+        boxMax_ = box.max;
+    }
+    if (OutOfView(context, LocalBox{boxMin_, boxMax_}, model)) {
+        view.leftOut += static_cast<int>(count);
+        return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Material* m = sharedMaterials[i].get();
@@ -199,6 +233,11 @@
     if (!sprite || !sprite->texture) return;
     const Texture& texture = *sprite->texture;
     if (texture.width <= 0 || texture.height <= 0) return;
+    const glm::vec2 quad = size();
+    const glm::mat4 model = context.WorldMatrix(transform());
+    // Asked before the entry is made, so a sprite out of view leaves no trace in the list. It is not
+    // added to `leftOut`, which counts mesh draws only.
+    if (OutOfView(context, BoxOfQuad(quad, sprite->pivot), model)) return;
     DrawSprite& draw = view.sprites.emplace_back();
     draw.texture = sprite->texture;
     const glm::vec2 textureSize(static_cast<float>(texture.width), static_cast<float>(texture.height));
@@ -219,9 +258,9 @@
         pivot.y = 1.0f - pivot.y;
     }
     draw.uvRect = uv;
-    draw.size = size();
+    draw.size = quad;
     draw.pivot = pivot;
-    draw.model = context.WorldMatrix(transform());
+    draw.model = model;
     draw.color = color;
     draw.sortingOrder = sortingOrder;
 }
